When a skeleton is set up wrongly, the log often gives no hint. One without data plays a guessed motion silently, and a visible one with no sprite simply does not appear. An initial skin missing from the data is accepted unreported by Initialize, and so is a skin whose sprite is null. The existing unknown-skin warning names neither the object nor the skins that do exist.

Please have the log report these cases, naming the object concerned. Problems met while drawing must not flood the log every frame. Playback, skin selection and drawing must stay as they are.

The common thread here is that a wrongly configured skeleton falls back to something harmless and tells nobody. `EmitWorld` returns when the sprite is null, `MakeEntry` builds a one-second animation with a guessed motion when `skeletonData` is null, and `Initialize` writes `skin_` directly. The fallbacks are sensible at run time, so I keep them. What is missing is a line in the log that leads from the symptom on screen to the object that causes it.

The drawing case is the most confusing one, because the symptom is just an absent picture. The present condition, `!sprite || color.a <= 0`, treats a missing sprite and a fully transparent colour alike. Only the first is a problem, since fading a skeleton out is ordinary use. I therefore test the alpha first and return quietly, and only then look up the sprite and report when there is none. For any combination of the two conditions the function still draws or returns exactly as before.

`EmitWorld` takes a draw list and probably runs once per frame for each enabled skeleton, so a plain `Log::Warning` there would bury everything else. A flag on the component would be the obvious guard, but that needs a new member in the class declaration. It would also still log once for each of many identical copies. I prefer a small helper that remembers the message texts it has already logged and passes a text on only the first time. The engine already describes unknown animation names and unknown sprite names as logged once, so this matches its habits.

The cost is that a broken visible skeleton builds its message on each draw and looks it up in a set. A healthy skeleton never reaches that code, so I accept it. The set grows only with distinct texts, which are made of object, data, skin and animation names. Two objects with the same name and the same fault share one line, which is enough to find the setup mistake.

The message should also say why there is nothing to draw. Either the component has no data at all, or the data exists but supplies no sprite for the current skin and no default one. Take an object named `Hammer` with null `skeletonData` and alpha 1. Under the present lines `EmitWorld` returns and the log stays empty. Under the new lines the first draw logs "Skeleton: nothing to draw on 'Hammer': it has no skeleton data", and later draws log nothing more. With alpha 0 nothing is logged at all.

In `MakeEntry` the missing data deserves its own warning, because the entry does play and fire its callbacks, just with a made-up duration of one second. Game code that waits for completion would then run on the wrong timing. I put the animation name into the text, so each animation requested on such an object is reported once, however often it is replayed. When data is present I add nothing, since `FindAnimation` is documented as logging unknown names itself.

`SetSkin` already warns about an unknown skin, but the text gives only the data name and the skin. Many objects can share one data asset, so I append the object and the known skins. For data `lock` with skins `blue` and `gold`, asking for `red` on `LockView` logs "Skeleton: 'lock' has no skin 'red'" today. It becomes "Skeleton: 'lock' has no skin 'red' (set on 'LockView'; known: 'blue', 'gold')". The beginning is unchanged, so a text search for the old wording still finds it. This warning stays on plain `Log::Warning`, once per call, because changing how often it appears is not needed.

The present check uses `count`, which is satisfied by a skin registered with a null sprite. The comment there says that `CurrentSprite` falls back to the data's own sprite for an unknown skin, and it probably does the same for a null one. A `find` lets me tell the two cases apart and warn about both. Data that defines no skins at all stays quiet, as today, because the outer condition still requires a non-empty map.

`Initialize` picks the initial skin, or the data's first skin when none is named, and stores it without going through that check. Calling `SetSkin` instead stores the same value, because its last statement is the same assignment, and it brings the warnings along. An empty name is still accepted silently. With `initialSkinName` set to `red` in the example above, `Initialize(true)` logs nothing today and logs the extended warning afterwards, while `skinName()` returns `red` in both cases.

A test can read the log through `Log::AddSink`. It should draw a skeleton without data twice and expect one warning, then draw a transparent one and expect none. It should also check the skin warnings from both `SetSkin` and `Initialize`, including the null sprite. Since the remembered texts last for the whole process, such tests need object names of their own. The object name is guarded in case a component is used before it is attached, so the messages are safe there too.

@@ -9,6 +9,7 @@
 #include "engine/render/SkeletonAnimation.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,36 @@
 
 namespace engine {
 namespace {
+
+// The object that carries the skeleton, for messages: many objects can share one data asset.
+std::string OwnerName(const SkeletonAnimation& s) {
+    return s.gameObject() ? "'" + s.gameObject()->name + "'" : "(no object)";
+}
+
+// Logs a warning only the first time its text comes up, because drawing and replays meet the same
+// problem again and again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) Log::Warning(message);
+}
+
+// The data's skin names as they appear in a message: 'blue', 'gold'.
+std::string SkinList(const SkeletonData& data) {
+    std::string out;
+    for (auto& [skin, sprite] : data.skins) {
+        if (!out.empty()) out += ", ";
+        out += "'" + skin + "'";
+    }
+    return out;
+}
+
+// Says why a visible skeleton shows nothing.
+void ReportNoSprite(const SkeletonAnimation& s) {
+    std::string reason = "it has no skeleton data";
+    if (s.skeletonData)
+        reason = "'" + s.skeletonData->name + "' has no sprite for skin '" + s.skinName() + "' and no default one";
+    WarnOnce("Skeleton: nothing to draw on " + OwnerName(s) + ": " + reason);
+}
 
 // Progress through the animation from 0 to 1. With a duration of 2 and a track time of 5, a
 // looping entry gives fmod(5, 2) / 2 = 0.5, a non-looping one stays at 1. A zero duration counts
@@ -82,6 +113,9 @@
     // Without data the entry still plays, for one second with a motion guessed from its name.
     e->animation = skeletonData ? skeletonData->FindAnimation(animation)
                                 : SkeletonAnimationInfo{animation, 1.0f, SkeletonData::GuessMotion(animation), 0.1f};
+    if (!skeletonData)
+        WarnOnce("Skeleton: " + OwnerName(*this) + " has no skeleton data, so animation '" + animation +
+                 "' plays for one second with a guessed motion");
     e->loop = loopIt;
     e->delay = delay;
     return e;
@@ -166,9 +200,17 @@
 void SkeletonAnimation::RemoveCompleteListener(int id) { completeListeners_.erase(id); }
 
 void SkeletonAnimation::SetSkin(const std::string& skin) {
-    // An unknown skin is still stored; CurrentSprite then falls back to the data's own sprite.
-    if (!skin.empty() && skeletonData && !skeletonData->skins.empty() && !skeletonData->skins.count(skin))
-        Log::Warning("Skeleton: '" + skeletonData->name + "' has no skin '" + skin + "'");
+    // A skin that is unknown or has no sprite is still stored; CurrentSprite then falls back to the
+    // data's own sprite.
+    if (!skin.empty() && skeletonData && !skeletonData->skins.empty()) {
+        auto it = skeletonData->skins.find(skin);
+        if (it == skeletonData->skins.end())
+            Log::Warning("Skeleton: '" + skeletonData->name + "' has no skin '" + skin + "' (set on " +
+                         OwnerName(*this) + "; known: " + SkinList(*skeletonData) + ")");
+        else if (!it->second)
+            Log::Warning("Skeleton: '" + skeletonData->name + "' has no sprite for skin '" + skin + "' (set on " +
+                         OwnerName(*this) + ")");
+    }
     skin_ = skin;
 }
 
@@ -178,7 +220,8 @@
     tracks_.clear();
     std::string skin = initialSkinName;
     if (skin.empty() && skeletonData && !skeletonData->skins.empty()) skin = skeletonData->skins.begin()->first;
-    skin_ = skin;
+    // Through SetSkin, so that an initial skin the data lacks is reported.
+    SetSkin(skin);
     if (!animationName.empty()) SetAnimation(0, animationName, loop);
 }
 
@@ -262,8 +305,13 @@
 }
 
 void SkeletonAnimation::EmitWorld(DrawList& list, const WorldView& view) {
+    // Checked first: a faded-out skeleton is meant to be invisible and needs no report.
+    if (color.a <= 0) return;
     auto sprite = CurrentSprite();
-    if (!sprite || color.a <= 0) return;
+    if (!sprite) {
+        ReportNoSprite(*this);
+        return;
+    }
     SpritePlacement pl = SpritePlacement::FromTransform(*transform());
     SkeletonPose pose = Pose();
     float r = pose.rotation * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
